In PowerOfMeasurements, a motor whose gearbox or speed controller row is gone can get its power from the gearbox efficiency or controller resistance of the motor handled before it. A point's power should depend on its own motor, whichever other motors were measured with the propeller.

PowerOfMeasurements creates one Motor, m, before the loop and loads each new motorId into it. DB2M, DB2ESC and DB2G therefore write into an object that still holds the previous motor's data. The contract of DB2M says that a missing row leaves the fields as they were, and DB2G and DB2ESC probably behave the same way for a positive id without a row. The ids returned by DB2ESC and DB2G go into mesc_id and mgear_id, but nothing here checks them. SetRLoss and ShaftPower then use whatever m.esc and m.g.eta contain.

Suppose the first motor has a gearbox with eta 0.9, and the second refers to a gearbox that has been deleted. If the second motor's model gives 225 W before the gearbox, the present lines probably report 225*0.9 = 202.5 W, with an efficiency that belongs to the first motor. With a Motor constructed for each motorId, m->g.eta keeps its initial value, which Gearbox declares as 0, so the result is 0 W. That is also what this motor gives today when it comes first. A missing controller similarly contributes its initial resistance of 0 instead of the previous controller's value.

I hold the motor in a std::optional and call emplace whenever motorId changes, so each motor still loads once for its run of points. Checking the returned ids and leaving the power empty is an alternative, but the empty power is documented for a missing motor row, and widening that meaning is a separate decision. Substituting a direct drive would invent an efficiency. PropellerFit::Fit leaves out values that are not above 0, so a 0 W point does not distort the constants there.

A motor whose controller and gearbox rows both exist gets the same power as before, because those loads fill the same fields. The found flag still leaves the power empty for a motor that cannot be loaded. A test should store two motors measured with one propeller, the second with a gearbox id that has no row, and check that its power equals what it gets when it is the only motor. The same comparison is useful for a missing controller row.

@@ -75,26 +75,30 @@
         points.push_back({rs->Int(QStringLiteral("motor_id")), rs->Double(QStringLiteral("U")),
                           rs->Double(QStringLiteral("n")), rs->Double(QStringLiteral("Alt")),
                           rs->Double(QStringLiteral("Temp")), std::nullopt});
-    Motor m(&db);
+    // The motor of the current run of points.
+    std::optional<Motor> m;
     int loaded = -1;
     bool found = false;
     for (MeasuredPower& p : points) {
         if (p.motorId != loaded) {
-            // Each motor with its own measuring speed controller and gearbox.
+            // Each motor with its own measuring speed controller and gearbox. It starts as a new
+            // object: a load that finds no row may leave the fields as they were, and those of
+            // the motor before must not count for this one.
             loaded = p.motorId;
-            found = p.motorId > 0 && m.DB2M(p.motorId) > 0;
+            m.emplace(&db);
+            found = p.motorId > 0 && m->DB2M(p.motorId) > 0;
             if (found) {
                 // DB2M supplies both ids, so these loads follow it, and SetRLoss needs the
                 // controller already loaded.
-                m.mesc_id = m.esc.DB2ESC(m.mesc_id);
-                m.mgear_id = m.g.DB2G(m.mgear_id);
-                m.SetRLoss(&m.esc);
+                m->mesc_id = m->esc.DB2ESC(m->mesc_id);
+                m->mgear_id = m->g.DB2G(m->mgear_id);
+                m->SetRLoss(&m->esc);
             }
         }
         // Points of a motor not found keep an empty power. The factor pi/30 turns rpm into rad/s:
         // 3000 rpm is about 314.
         if (found)
-            p.power = ShaftPower(m, p.u, p.n * std::numbers::pi / 30, m.g.eta);
+            p.power = ShaftPower(*m, p.u, p.n * std::numbers::pi / 30, m->g.eta);
     }
     return points;
 }
